The main window cannot be put into full screen from the keyboard: F11 does nothing today, so on a small workshop screen the title bar and desktop panels take room that the drawing could use.

Pressing F11 without a modifier should make the window cover the monitor that shows most of it, at that monitor's current resolution. Pressing it again should bring the window back to its earlier position and size, maximized if it was maximized. It should work while an in-window dialog is open too. Opening a separate file dialog must not minimize the full-screen window.

The window is created at a computed size, and the program offers no way to make it cover a monitor. When F11 arrives, the key case in `take_frame_input` translates the event for `events.input->key`, forwards it to `ImGui_ImplGlfw_KeyCallback`, and that is all. The program's own `Key` enumeration has no function keys, so F11 reaches the shortcut rules as an unknown key, and I know of no rule there that could collide with a new meaning for it.

GLFW already provides what I need. `glfwSetWindowMonitor` moves an existing window onto a monitor and back without recreating it or its OpenGL context. Recreating the window with a monitor argument would mean rebuilding the ImGui backends and every GPU resource, which is far too much for a view toggle. The work that remains is choosing the monitor, remembering where the window was, and calling the function at a safe moment.

The safe moment is in `take_frame_input`, right after the event has been handed on. The GLFW key callback only queues events, and I want to keep it that way, because switching the window mode inside event delivery can trigger further window events. `take_frame_input` runs before the interface frame starts, so the size change never lands in the middle of a layout. The in-window dialogs take their input through the same function, so F11 works there with no extra code.

I compare `event.code` with `GLFW_KEY_F11` directly instead of adding a key to the program's enumeration. That enumeration belongs to the shortcut rules, whereas full screen concerns only the window. The event still goes to both existing receivers first, so neither of them loses a press or a release.

The toggle reacts to a first press only. An auto-repeat has `repeat` set and a release has `pressed` false, so holding the key down does not make the window flicker between modes. Two quick taps are safe as well: the input queue ends a frame's share before the second change of the same key, so each press is handled in a share of its own. Shift, Control, Alt and Super combinations are left alone, since desktops often bind them.

For the monitor, taking the primary one would be simplest, but on a two-monitor desk it would make the window jump to the other screen. `monitor_showing` therefore measures how much of the window lies on each monitor and keeps the largest area. The primary monitor is only the starting value, so it is used when no monitor shows any part of the window. With no monitor at all the result is null, and `toggle_full_screen` leaves the window as it is.

Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the second at 1920,0, and a window of 1280 by 800 at 1500,100. It shares 420 by 800 with the primary, which is 336000, and 860 by 800 with the second, which is 688000. The second monitor wins, and the window covers it at 1920 by 1080. Under the present lines the same key press leaves the window at 1500,100 with its size of 1280 by 800. A second press after the change brings back exactly that position and size.

I pass the monitor's current width, height and refresh rate from `glfwGetVideoMode`. Since these are the values the monitor is already using, the desktop resolution should not change, and other windows should not be rearranged. Asking for any other mode would also blur the drawing on a flat panel, which is the opposite of what someone wants when looking at fine toolpaths.

The way back needs state. `WindowedPlace` holds the rectangle and whether the window was maximized, and it is written just before the window goes full screen. I store the maximized state separately because restoring only the rectangle could leave a window that fills the desktop but no longer counts as maximized. The object is declared beside the pacer and the input queue, ahead of the window, because `WindowEvents` points to it and has to remain valid for as long as the window exists.

I deliberately keep no flag that says the window is full screen. `toggle_full_screen` asks `glfwGetWindowMonitor` instead. If a monitor is unplugged while the window covers it, GLFW puts the window back into windowed mode on its own, and a private flag would then be wrong: the next F11 would try to leave a mode that has already ended. By asking GLFW, the next press simply enters full screen again and records the new place.

One GLFW default works against this feature. A full-screen window is iconified when it loses the focus, and the file dialogs are separate zenity windows that take the focus. Opening a project from full screen would therefore minimize the program behind its own dialog. Setting `GLFW_AUTO_ICONIFY` to false next to the other window hints prevents that, and since the hint concerns only full-screen windows, the ordinary window behaves as before. Whether the dialog is stacked above the full-screen window is up to the window manager, so that should be checked by hand on the usual desktops.

A test under a virtual display with a window manager should send F11 and check that the window has the monitor's size, then send it again and compare position and size with the values from before. It should also send Shift+F11 and a held F11, expecting no change from the first and a single switch from the second. Starting maximized and returning is worth a case of its own, and so is pressing F11 while an in-window dialog waits. The choice of monitor needs two virtual monitors, with the window straddling their border as in the example above.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -204,6 +205,9 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    // zenity's dialogs are windows of their own and take the focus; a full
+    // screen window must not be minimized by that.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     handle_ = glfwCreateWindow(size.width, size.height, title, nullptr, nullptr);
   }
   ~Window() {
@@ -253,6 +257,67 @@
   return displays;
 }
 
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct DesktopRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the window returns to when it leaves full screen.
+struct WindowedPlace {
+  DesktopRect rect;
+  bool maximized = false;
+};
+
+// The area two rectangles share; 0 when they do not meet.
+long long shared_area(const DesktopRect& a, const DesktopRect& b) {
+  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of `rect`; the primary one when
+// none shows any of it, null when there is no monitor.
+GLFWmonitor* monitor_showing(const DesktopRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    DesktopRect area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+    if (const long long shared = shared_area(rect, area); shared > best_area) {
+      best = monitors[i];
+      best_area = shared;
+    }
+  }
+  return best;
+}
+
+// Puts the window in full screen at the monitor's current resolution, or
+// back to `place`. GLFW is asked which of the two it is, because it ends
+// full screen by itself when the monitor goes away.
+void toggle_full_screen(GLFWwindow* window, WindowedPlace& place) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, place.rect.x, place.rect.y, place.rect.width, place.rect.height,
+                         GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(window);
+    return;
+  }
+  DesktopRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  GLFWmonitor* monitor = monitor_showing(rect);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  place = {rect, glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE};
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // One frame: the interface built by `body` (which may draw nothing), then
 // rendered over the window's background. False when the frame was not
 // shown: it asked for a size of the interface font the atlas did not hold
@@ -293,6 +358,7 @@
   FramePacer* pacer = nullptr;
   input::InputCollector* input = nullptr;
   input::InputQueue* queue = nullptr;
+  WindowedPlace* windowed = nullptr;
 };
 
 WindowEvents& events_of(GLFWwindow* window) { return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(window)); }
@@ -384,6 +450,12 @@
                           glfw_input::modifiers_from_glfw(event.mods));
         ImGui_ImplGlfw_KeyCallback(window, event.code, event.scancode,
                                    repeat ? GLFW_REPEAT : (pressed ? GLFW_PRESS : GLFW_RELEASE), event.mods);
+        // F11 alone switches full screen: here, not in the key callback, so
+        // that the window changes between event delivery and the next frame.
+        if (event.code == GLFW_KEY_F11 && pressed && !repeat &&
+            (event.mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == 0) {
+          toggle_full_screen(window, *events.windowed);
+        }
         break;
       case input::QueuedEvent::Kind::button:
         events.input->button(glfw_input::button_from_glfw(event.code), pressed,
@@ -474,7 +546,8 @@
   FramePacer pacer;
   input::InputCollector input_collector;
   input::InputQueue input_queue;
-  WindowEvents events{&pacer, &input_collector, &input_queue};
+  WindowedPlace windowed;
+  WindowEvents events{&pacer, &input_collector, &input_queue, &windowed};
 
   g_last_glfw_error.clear();
   Window window(size, kAppName);
